When the world renderer cannot draw a frame because an OpenGL target cannot be made, it stops for the rest of the run and the player sees only the canvas. Often only an extra is too much for the machine: multisampling, bloom or a large shadow map. The renderer should go on with the world at lower quality, with the failing frame itself still drawn, and stop only when lowering the quality no longer helps. Each reduction should leave a warning in the log. Reductions should last until the renderer is shut down.

DrawWith hands the frame to the pipeline's Draw with everything the settings ask for: RenderQuality::Current() supplies the sample count and the shadow map size, and RenderSettings::bloom supplies the bloom flag. If that call throws a std::runtime_error, the handler calls GiveUp, and from then on the canvas is the whole picture. One failed allocation therefore costs the player the entire world, whatever the allocation was for.

That is too harsh, because much of what the pipeline allocates is optional. It keeps a multisampled scene target only when multisampling is on, and the bloom pass has its own half-size targets. The shadow map's size is a quality setting. A driver that refuses a target with four samples may well accept the same scene with none, but the present code never asks.

So I want a failure to take something away before it ends the renderer. The order is multisampling first, then bloom, then a large shadow map. Multisampling goes first because its targets grow with both the picture and the sample count, and losing it only makes edges rougher. The shadow map goes last because its size also affects how the world is lit, and I cap it at 512 texels a side instead of removing shadows.

I considered an ordered level, where each step implies the ones before it, but separate flags describe the situation better. If bloom is off when the shadow map turns out to be too large, an ordered level would also forbid bloom, although bloom never failed. With noMultisampling, noBloom and smallShadowMap in State, a flag is set only when that extra was in use during a failed frame. QualityNow then combines the current settings with the flags, so it still follows a settings change in everything that has not been taken away.

Reduce looks at what QualityNow returns and not at the raw settings. An extra that is already off, by choice or by an earlier reduction, is skipped, so no attempt is spent on repeating the same request. This also guarantees an end: each successful call to Reduce sets a flag that was clear, there are three flags, and after that it returns false and GiveUp runs as it does today.

After a failure I prefer to drop the pipeline and not call Draw on it again. An exception in the middle of preparing targets may leave it with one target of the new kind and another missing, and nothing in its interface promises that it can be used afterwards. Destroying it also frees what it holds before the cheaper attempt, which matters if memory is the problem. The price is building the shaders again, but that happens at most three times between shutdowns.

The retry belongs in a small loop, DrawPicture, which asks Pipeline() for a pipeline on every round. That call returns null once broken is set or when no context can be made current, so the loop needs no other exit than success or a null pipeline. If the replacement pipeline cannot be built at all, that failure still ends in GiveUp, and the loop stops on the same null.

The view has to be rebuilt between attempts as well. WorldView::Build takes the shadow map size, because it snaps the sun's projection to whole texels. If ViewFor kept using RenderQuality::Current() while the pipeline drew into a map of 512, the snapping would be computed for the wrong texel size and shadows could shimmer as the camera moves. ViewFor therefore reads its size from QualityNow, and DrawPicture calls it again after each failed round.

Take a frame of 1280 by 720 with 4 samples, bloom on and a shadow map of 2048, where the driver refuses the multisampled target. Today the first Draw returns false, the stats stay zero, and every later Draw returns false too. With the new behaviour the first attempt fails, Reduce sets noMultisampling, and the second attempt asks for 0 samples with bloom and the 2048 map unchanged. It succeeds, Draw returns true for that same frame, and the stats come from the attempt that worked.

Now take a picture so large that no target of its size can be made, with the same settings. The four attempts use the full settings, then no multisampling, then no bloom, then a shadow map of 512, and all of them fail. Reduce finds nothing more to take, GiveUp logs its error, and Capture returns CanvasRenderer::Render() just as it does now. The log gains three warnings, but there is still a single error line from GiveUp.

Capture needs some care because it holds both a surface and a pipeline across the draw. The surface belongs to the renderer and does not depend on the pipeline, so it can be made once before the loop. The pipeline pointer must not be kept, since a reduction may replace the object. The read-back already goes through TheState().pipeline, and I keep it that way with a comment that says why. Draw keeps treating a missing camera as a valid empty view, and Capture still avoids OpenGL in that case.

The reductions last from frame to frame, because otherwise a machine that cannot multisample would fail and rebuild its pipeline on every frame. I clear them in Shutdown, unlike broken, which deliberately survives it. A reopened window comes with a new context, and a lowered quality is not a verdict on the machine, so another try at full settings is reasonable and costs a few failed attempts at worst. One drawback remains: a single very large capture can lower the quality of later, smaller frames until the shutdown. That is still much better than losing the world for the whole run.

Most callers notice nothing. When the first attempt succeeds, the pipeline receives exactly the quality and bloom flag it receives today, and no flag is set. The window probably falls back to the canvas when Draw returns false, and it will now do so less often. The warning names what was taken away and includes the exception's text, so a rough-edged picture can be explained from the log.

A test should pin down that an ordinary Capture still gives the requested size and the same draw call count, which the existing checks probably cover already. The new path needs a target that fails on demand, and a software context may not offer one easily. A capture far beyond the driver's limits would at least exercise the whole chain: the canvas comes back, the stats are zero, and the error from GiveUp appears once. Such a test has to run in its own process, because broken outlasts Shutdown.

@@ -2,15 +2,18 @@
  * Produces the frame through a WorldPipeline made on first use and kept in a static State. Draw
  * leaves the picture in the pipeline for Show, while Capture reads it back into a surface and
  * returns the bare canvas when that cannot be done. Both zero the stats first, then go through
- * Pipeline and DrawWith. A std::runtime_error in either ends in GiveUp, after which no pipeline is
- * made again.
+ * Pipeline and DrawPicture. After a std::runtime_error while drawing, Reduce lowers the quality and
+ * the frame is tried again with a new pipeline. When nothing is left to lower, or the pipeline
+ * itself cannot be made, it ends in GiveUp, after which no pipeline is made again.
  */
 #include "engine/render/WorldRenderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/CanvasRenderer.h"
@@ -33,6 +36,11 @@
     bool broken = false;  // the pipeline could not be made: canvas only from now on
     std::unique_ptr<SDL_Surface, SurfaceDeleter> frame;
     WorldStats stats;
+    // What the frames go without because a target could not be made with it. Kept from frame to
+    // frame, so that a failure is not repeated; Shutdown clears these.
+    bool noMultisampling = false;
+    bool noBloom = false;
+    bool smallShadowMap = false;
 };
 
 State& TheState() {
@@ -46,6 +54,49 @@
     s.broken = true;
     s.pipeline.reset();
     Debug::LogError("The world renderer stops: " + why + "; only the canvas is drawn");
+}
+
+// What one frame is drawn with.
+struct FrameQuality {
+    RenderQuality quality;
+    bool bloom = false;
+};
+
+// The most texels along each side of the shadow map once State::smallShadowMap is set.
+constexpr int kSmallShadowMapSize = 512;
+
+// What the settings ask for, less what Reduce has taken away.
+FrameQuality QualityNow() {
+    const State& s = TheState();
+    FrameQuality frame{RenderQuality::Current(), RenderSettings::bloom};
+    if (s.noMultisampling) frame.quality.samples = 0;
+    if (s.noBloom) frame.bloom = false;
+    if (s.smallShadowMap)
+        frame.quality.shadowMapSize = std::min(frame.quality.shadowMapSize, kSmallShadowMapSize);
+    return frame;
+}
+
+// Takes away one thing that is still on, and the pipeline with it, since a failed draw may have
+// left its targets half made. False when nothing is left to take away.
+bool Reduce(const std::string& why) {
+    State& s = TheState();
+    const FrameQuality now = QualityNow();
+    std::string change;
+    if (now.quality.samples > 0) {
+        s.noMultisampling = true;
+        change = "without multisampling";
+    } else if (now.bloom) {
+        s.noBloom = true;
+        change = "without bloom";
+    } else if (now.quality.shadowMapSize > kSmallShadowMapSize) {
+        s.smallShadowMap = true;
+        change = "with a smaller shadow map";
+    } else {
+        return false;
+    }
+    s.pipeline.reset();
+    Debug::LogWarning("The world renderer goes on " + change + ": " + why);
+    return true;
 }
 
 gl::WorldPipeline* Pipeline() {
@@ -67,7 +118,7 @@
     // Callers have already refused sizes below 1, so height is not zero. 1280 x 720 gives an
     // aspect of about 1.78.
     return WorldView::Build(static_cast<float>(width) / static_cast<float>(height),
-                            RenderQuality::Current().shadowMapSize);
+                            QualityNow().quality.shadowMapSize);
 }
 
 SDL_Surface* FrameSurface(int width, int height) {
@@ -84,20 +135,31 @@
 // the pipeline failed (a target that cannot be made) and is gone.
 bool DrawWith(gl::WorldPipeline& pipeline, const std::optional<WorldView>& view, int width,
               int height) {
-    RenderQuality quality = RenderQuality::Current();
+    const FrameQuality frame = QualityNow();
     // With a view the canvas background is clear, so the world shows through it.
     SDL_Surface* canvas =
         CanvasRenderer::Render(view ? CanvasBackground::Clear : CanvasBackground::Dark);
     try {
         TheState().stats =
-            pipeline.Draw(view, canvas, width, height, quality, RenderSettings::bloom);
+            pipeline.Draw(view, canvas, width, height, frame.quality, frame.bloom);
         return true;
     } catch (const std::runtime_error& e) {
-        // This destroys the object that pipeline refers to, so nothing may use the reference
-        // afterwards.
-        GiveUp(e.what());
+        // Either call destroys the object that pipeline refers to, so nothing may use the
+        // reference afterwards.
+        if (!Reduce(e.what())) GiveUp(e.what());
         return false;
     }
+}
+
+// Tries the frame until it is drawn, each time with less than before. False when no pipeline can
+// be had, which is also how it ends after GiveUp.
+bool DrawPicture(std::optional<WorldView> view, int width, int height) {
+    while (gl::WorldPipeline* pipeline = Pipeline()) {
+        if (DrawWith(*pipeline, view, width, height)) return true;
+        // The view is snapped to the shadow map's texels, and that size may just have changed.
+        view = ViewFor(width, height);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +167,9 @@
 bool WorldRenderer::Draw(int width, int height) {
     TheState().stats = {};
     if (width < 1 || height < 1) return false;
-    gl::WorldPipeline* pipeline = Pipeline();
     // A missing camera is not a failure: the empty view goes on to the pipeline, which draws the
     // canvas alone.
-    return pipeline != nullptr && DrawWith(*pipeline, ViewFor(width, height), width, height);
+    return Pipeline() != nullptr && DrawPicture(ViewFor(width, height), width, height);
 }
 
 SDL_Surface* WorldRenderer::Capture(int width, int height) {
@@ -117,10 +178,10 @@
     auto view = ViewFor(width, height);
     // Unlike Draw, no camera means no OpenGL at all: the canvas is returned at its own size, not
     // width x height.
-    gl::WorldPipeline* pipeline = view ? Pipeline() : nullptr;
-    SDL_Surface* frame = pipeline ? FrameSurface(width, height) : nullptr;
-    if (frame == nullptr || !DrawWith(*pipeline, view, width, height))
+    SDL_Surface* frame = view && Pipeline() != nullptr ? FrameSurface(width, height) : nullptr;
+    if (frame == nullptr || !DrawPicture(std::move(view), width, height))
         return CanvasRenderer::Render();
+    // DrawPicture may have replaced the pipeline, so it is looked up only now.
     TheState().pipeline->Read(frame);
     return frame;
 }
@@ -138,6 +199,10 @@
     s.pipeline.reset();
     s.frame.reset();
     s.stats = {};
+    // The next context may manage what this one could not, so it starts at full quality.
+    s.noMultisampling = false;
+    s.noBloom = false;
+    s.smallShadowMap = false;
     gl::GlContext::Shutdown();
 }
 
